The hexadecimal and decimal integer parsers each spell out the same test that the whole text was consumed as one number, so the rule for malformed values could drift between them. State that rule once, with the same values accepted and rejected as today.

ParseHex and ParseDecimal both call std::from_chars and then repeat the same condition: ec must be clear and end must have reached the end of the text. Only the base, the target type and the variable names differ. The rule that a value with trailing text is not a number is therefore written twice, and a later correction to one parser could easily miss the other. ParseHex also begins with a test for empty digits, which is redundant because std::from_chars reports an error for an empty range.

I want one small template, ParseWhole, that takes the text, the base and the target, and returns whether the whole text is one number. It has to be a template because the hexadecimal target is std::uint64_t and the decimal one is int. Parsing both through a single wide signed type would need an extra int range test for decimal, and hexadecimal digits would start to accept a '-'. I also considered a std::uint32_t target for hexadecimal, which would make the 0xFFFFFFFFu test unnecessary. I prefer to leave that test in ParseHex, since it is specific to that parser and sits next to the conversion to the 32-bit pattern.

The results stay the same. For decimal "12a", std::from_chars reads 12 and stops at the 'a', so the present condition returns false; ParseWhole returns false for the same reason, and value is not assigned. For the hexadecimal digits "100000000", parsed becomes 4294967296, which fits in 64 bits, so the check for a whole number passes and the range test rejects it, both now and afterwards. The digits "1F" still give 31.

Because std::from_chars can store a number before trailing text is noticed, ParseWhole may leave a partial result in its target. Both parsers pass their local parsed and assign value only after success, so I keep that arrangement. The comments that mention ec and end need new wording, as those names move into ParseWhole. Tests should pin down trailing text in both bases, empty digits, and the hexadecimal limit on either side of 0xFFFFFFFF. A rejected ReadInteger value must still give the caller's default, such as 211 for "ServerPort".

@@ -46,14 +46,19 @@
     }
 }
 
+// True when the whole of text is one number that fits T; parsed is meaningful only then.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& parsed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    return ec == std::errc() && end == last;
+}
+
 bool ParseHex(std::string_view digits, int& value) {
-    if (digits.empty())
-        return false;
     std::uint64_t parsed = 0;
     // from_chars takes no prefix and no sign for an unsigned type, so a '-' fails; the 64-bit
-    // target lets too many digits be caught by ec or the range test instead of wrapping.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size() || parsed > 0xFFFFFFFFu)
+    // target lets too many digits be caught by ParseWhole or the range test instead of wrapping.
+    if (!ParseWhole(digits, 16, parsed) || parsed > 0xFFFFFFFFu)
         return false;
     // Hexadecimal gives the 32-bit pattern: 0xFFFFFFFF reads as -1.
     value = static_cast<int>(static_cast<std::uint32_t>(parsed));
@@ -68,10 +73,8 @@
             return false;
     }
     int parsed = 0;
-    // A number beyond int range makes from_chars report an error, and trailing text such as "12a"
-    // leaves end short of the end; both give false.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // A number beyond int range and trailing text such as "12a" both give false.
+    if (!ParseWhole(text, 10, parsed))
         return false;
     value = parsed;
     return true;
